When a setting cannot be loaded or saved, the user sees a standard error box that names the setting. The tests do not pin that text value by value, and the case for a settings key that cannot be created checks only the raw message, without the closing full stop that the box adds. A wrong name or a changed ending could therefore reach users unnoticed. Please have the tests check the error box text for a wrong type, a failed read and a failed write of each stored value, and for the failed key creation.

The text that matters to the user is what ErrorBoxText makes of an AppError, not the string inside the exception. ErrorBoxText appends a full stop when the last character sorts after "." in code page 932 byte order, and Japanese messages qualify. The check for the failed key creation compares only e.what() with "キー Mametan の作成に失敗しました". That proves the message is raised, but it says nothing about the sentence on the screen.

The second gap is the name inside the message. LoadSettings and SaveSettings handle ten text values, and each one can fail on its own. If the code passes the name along with each field, a slip such as a copied name would show up only for the field concerned. A user would then be told that one setting is broken while another one is. Checking a few chosen names cannot exclude that, so I want every stored value to go through the same check.

I take the names from the store itself rather than typing a list of ten. Saving a default TApSystem writes all the values, and the map under the "Mametan" node then supplies the names. A typed list would be one more place to maintain, and it could fall behind quietly. The risk of a derived list is that the loop runs over too little and still passes, so the load case first asserts that there are exactly 10 saved values.

For loading, exactly one value may be bad at a time, because LoadSettings reads on after an error and throws the first one at the end. With two bad values the result would depend on the read order, which is not what I want to pin here. So each round stores one value as RegType::Other, checks the box, and puts the text back. It then makes the read of the same name fail and clears that failure afterwards. The loop works from a copy of the map, since Put changes the stored values while it runs. After the loop one more load must raise nothing, which shows that the rounds really restored what they changed.

For saving, I use a fresh MemoryRegistry in each round, with only the one name in failSet. SaveSettings stops at the first failure, so reusing one registry would leave values from earlier rounds behind. That would probably do no harm, but an empty registry makes each round independent, and the single failing name is the only possible cause of the error.

All of these checks need the same step: run something, catch AppError, and return the box text. A try block with FAIL() in every round would bury the expected sentence, so I put this step into a small fixture helper that takes the action as a callable. It returns an empty string when nothing is raised. A missing error then fails the comparison against the full sentence, and the same result serves for the clean load at the end. Any other exception type is not caught, so it still fails the test. The existing key creation check keeps its own try block, because it also compares the raw message, and the box text fits beside that comparison.

Two examples show the difference. With creation of "Mametan" failing, the present check compares the raw message only; the new check also requires "キー Mametan の作成に失敗しました." with its full stop. With InputWindow_Left stored as RegType::Other, the new load case expects "'InputWindow_Left' のデータ型が不正です.", and with its write failing the save case expects "'InputWindow_Left' の設定に失敗しました.". If the code named InputWindow_Top there instead, the comparison would fail and print both texts.

The expected sentences assume that all ten values share one wording per kind of failure. The contract of LoadSettings treats a wrong type and a failed read alike for every field it fills, and FormatMessage exists to put a name into a fixed text, so this is probably how the messages are built. MemoryRegistry does not override FailureDetail, so no second line follows the message in these cases. The comment at the top of the tests says what the cases pin, so it should mention the error box text as well.

@@ -2,9 +2,9 @@
  * Checks loading, saving and deleting the program's settings against an in-memory registry. Each
  * setting is a value under a "Mametan" key below the company key. The fixture seeds values with
  * Put, reads stored bytes with Stored and loads a fresh TApSystem with Load. The cases pin the
- * defaults for a missing key, the text-to-number rules and each failure's message. They also pin
- * that a failed load still keeps the values read around the bad one, so the save at exit can write
- * them back.
+ * defaults for a missing key, the text-to-number rules, each failure's message and the error box
+ * text that names the value. They also pin that a failed load still keeps the values read around
+ * the bad one, so the save at exit can write them back.
  */
 #include "core/app/SettingsStore.h"
 
@@ -34,6 +34,17 @@
     TApSystem r;
     LoadSettings(registry, r);
     return r;
+  }
+  // Runs the action and returns what the error box shows for its AppError, or an empty string if
+  // it raises none.
+  template <typename Action>
+  std::string ErrorBoxOf(Action action) {
+    try {
+      action();
+    } catch (const AppError& e) {
+      return ErrorBoxText(e.what());
+    }
+    return "";
   }
 
   MemoryRegistry registry;
@@ -119,6 +130,24 @@
         }
       },
       AppError);
+}
+
+TEST_F(SettingsStoreTest, LoadErrorBoxNamesEachValue) {
+  SaveSettings(registry, TApSystem{});
+  // A copy, because the loop replaces the stored values one after another.
+  const auto saved = registry.Find("Mametan")->values;
+  ASSERT_EQ(saved.size(), 10u);
+  for (const auto& [name, value] : saved) {
+    // Only one value is bad at a time, so the error must be about that one.
+    Put(name, value.data, RegType::Other);
+    EXPECT_EQ(ErrorBoxOf([&] { Load(); }), "'" + name + "' のデータ型が不正です.");
+    Put(name, value.data);
+
+    registry.failRead.insert(name);
+    EXPECT_EQ(ErrorBoxOf([&] { Load(); }), "'" + name + "' の取得に失敗しました.");
+    registry.failRead.clear();
+  }
+  EXPECT_EQ(ErrorBoxOf([&] { Load(); }), "") << "every value is good again";
 }
 
 TEST_F(SettingsStoreTest, SaveWritesTenTextValuesThatLoadBack) {
@@ -168,6 +197,18 @@
     FAIL();
   } catch (const AppError& e) {
     EXPECT_STREQ(e.what(), "キー Mametan の作成に失敗しました");
+    EXPECT_EQ(ErrorBoxText(e.what()), "キー Mametan の作成に失敗しました.");
+  }
+}
+
+TEST_F(SettingsStoreTest, SaveErrorBoxNamesEachValue) {
+  TApSystem r;
+  SaveSettings(registry, r);
+  for (const auto& [name, value] : registry.Find("Mametan")->values) {
+    // A fresh registry each time, so that nothing written in an earlier round is there.
+    MemoryRegistry failing;
+    failing.failSet.insert(name);
+    EXPECT_EQ(ErrorBoxOf([&] { SaveSettings(failing, r); }), "'" + name + "' の設定に失敗しました.");
   }
 }
 
